When a conference has both an archive threshold and an archive age, the nightly archiving can build its whole message tree from the database twice: once before the threshold deletions and again before the deletions by age. For a large conference the second build is wasted work, because the first tree has followed every successful deletion. Build the tree once per conference and pass, and again only if a message could not be deleted or the build did not succeed. The two rules also repeat the same steps nearly word for word; state those steps once. Which messages go, their order, the event lines and the error texts must stay the same.

`ArchiveMsgs` visits every conference and applies two rules to it. The count rule reads `ListMsgIds` and, if there are more rows than `archiveThreshold`, calls `forum.LoadMsgs` and deletes the surplus from the front of the list. The age rule reads `ListMsgIdsDate` with a cutoff date and, if any row comes back, calls `forum.LoadMsgs` again and deletes everything in the list. Each rule is complete in itself and knows nothing of what the other one did.

That independence is the cause of the waste. `LoadMsgs` rebuilds the conference's message tree from the database, whether or not a tree is already there. When both rules find work in the same conference, the second call discards a tree that was built moments earlier in the same pass and reads all the remaining messages again.

The second build is not needed for correctness as long as the deletions succeed. Inside each rule, the present loop already calls `DeleteMsg` many times after a single `LoadMsgs`, so the code relies on `DeleteMsg` keeping the tree in step with the store. If the twentieth deletion of the count rule can trust the tree left by the nineteenth, the first deletion of the age rule can trust the tree left by the twentieth.

Take a conference with 120 messages, `archiveThreshold` 100 and `archiveDays` 30, where 15 of the 100 newest messages are older than 30 days. Today the count rule builds a tree of 120 messages and deletes 20, then the age rule builds a tree of 100 messages and deletes 15. With the new code the first build happens as before, the 20 deletions run, the age list is read, and the 15 deletions continue on the same tree. The same 35 messages go, in the same order and with the same event lines, but there is one build instead of two.

A deletion that fails needs care. `DeleteMsg` returns false when the message was not deleted, and I do not want to assume what state the tree is in after that. Today the age rule starts from a fresh tree even in that case. I keep this protection: a false result marks the tree as no longer current, and the next rule that has something to delete builds it again.

Suppose that in the same conference one of the 20 surplus messages cannot be deleted. Under the present lines that message uses up its step, 19 are archived, 101 remain, and the age rule loads the tree a second time. Under the new lines the step is used up in the same way, 19 are archived and 101 remain. The failed deletion clears `m_treeCurrent`, so the age rule also loads a second time. The saving is given up exactly where the tree may be in doubt.

The load itself can also go wrong. `LoadMsgs` returns nothing, so the caller learns about the outcome only from `msgsLoaded`. I therefore take `m_treeCurrent` from `msgsLoaded` after the load instead of setting it to true outright. If no tree came of the first build, the second rule tries again, as it does today. Whether a failed rebuild can leave an older tree in place with `msgsLoaded` still true has to be checked in `CForum`. Even then, a message missing from that tree would probably make `DeleteMsg` return false, which leads to a new build as well.

A shared flag needs a place to live, and the two rules repeat the null check, the load, the loop and the event line anyway. I put them into a small class in the anonymous namespace, `ConferenceArchiver`, which is created for one conference and lives for one turn of the loop. It holds the conference, its number as text and the state of the tree. `applyThreshold` and `applyDays` then differ only in the query they make, the number of messages they may take and the words in the event line.

A local flag inside the existing loop would be the smaller change. It would have to be tested and set in both branches, though, and cleared in both loops, inside code that is already nested six levels deep. The next person to touch one branch could easily miss the other. With one `archive` method there is one place that loads, one that deletes and one that notices a failure.

Calling `ConfirmLoad` instead of `LoadMsgs` would also avoid the second build, because it loads only when no tree is there. I reject it because it would skip the first build too whenever a tree is already cached, and it stamps the conference as accessed. The pass today always begins its deletions on a freshly built tree, and I want to keep that.

Another option is to read both lists first and then delete everything in one go. That changes more than it saves. The age list would still contain the messages the count rule has just deleted, so they would have to be filtered out, and a failed age query would then stop the count rule's deletions, which today are already done at that point. I keep the present order instead: the age list is read only after the count rule has finished.

The bounds carry over directly. The count rule passes `RecordCount() - archiveThreshold` as the largest number of messages to take. With 100 messages and a threshold of 100 that is 0, and `archive` returns before it touches the tree, which matches the present `rows > forum.archiveThreshold`. With 120 it is 20, as before. The age rule passes its full `RecordCount()`, so an empty list gives 0 and also causes no build. A threshold or an age of 0 or less still turns its rule off before any query runs.

Errors travel as before. A null record set still throws `RuntimeError` with `ErrNo::DbQueryFailed` and the same text naming the conference, and since the class catches nothing, the exception still ends the whole pass in the handler of `ArchiveMsgs`. The housekeeping timer calls `ArchiveMsgs` with just the time, and that signature does not change. One side effect is that the tree is no longer rebuilt between the rules, so whatever small leftovers the count rule's deletions leave in it probably stay until the next load, as those of the age rule already do.

A test should set both rules on one conference so that each has work, then check which messages remain and that the event lines read "by threshold" first and "by days" after. A second case should have exactly as many messages as the threshold and expect no deletion by count. A third should make one deletion of the count rule fail and check that the age rule still archives the messages that are old enough. The number of builds is harder to observe from outside; the remaining messages and the tree's agreement with the store after the pass are the more useful checks.

@@ -3,9 +3,10 @@
  * long not logged in, and old chat lines. The two user purges work alike: userIds lists the
  * candidates against a cutoff, then deleteUsers spares a last administrator, deletes the rows in
  * one transaction and afterwards forgets the cached logins. Archiving and chat cleaning walk the
- * boards and conferences of the shared catalogue instead. The helpers throw a RuntimeError on
- * failure; the timer procedures catch and log it, while deleteUsers and DeleteOldUsers pass it on
- * to their caller.
+ * boards and conferences of the shared catalogue instead; a ConferenceArchiver applies both
+ * archive rules to one conference and lets them share its message tree. The helpers throw a
+ * RuntimeError on failure; the timer procedures catch and log it, while deleteUsers and
+ * DeleteOldUsers pass it on to their caller.
  */
 #include "Maintenance.h"
 
@@ -14,6 +15,7 @@
 #include "Database.h"
 #include "Forum.h"
 #include "LoginChecks.h"
+#include "Recordset.h"
 #include "User.h"
 #include "common/Logs.h"
 #include "common/RuntimeError.h"
@@ -67,6 +69,84 @@
             oCatalog->users.remove(key);
     }
 }
+
+// The archiving of one conference in one pass. It has two independent rules, the count and the
+// age; a value of 0 or less turns its rule off. Both delete through the same steps and share the
+// message tree: it is built before the first deletion, and since DeleteMsg keeps it in step with
+// the store, the second rule goes on with it.
+class ConferenceArchiver {
+public:
+    ConferenceArchiver(CDatabase& db, CForum& forum, bool showRealNames)
+        : m_db(db), m_forum(forum), m_showRealNames(showRealNames), m_conf(QString::number(forum.forumId))
+    {
+    }
+    ConferenceArchiver(const ConferenceArchiver&) = delete;
+    ConferenceArchiver& operator=(const ConferenceArchiver&) = delete;
+
+    // Takes the surplus from the front of the list: 120 messages with a threshold of 100 give 20
+    // steps.
+    void applyThreshold()
+    {
+        if (m_forum.archiveThreshold <= 0)
+            return;
+        const RecordsetPtr rs = listed(m_db.Query(QStringLiteral("ListMsgIds"), m_forum.forumId));
+        archive(*rs, rs->RecordCount() - m_forum.archiveThreshold, QStringLiteral("by threshold"));
+    }
+
+    // Takes every message older than the cutoff, which keeps the time of day: with 30 days, a run
+    // on the 31st at 02:00 passes the 1st at 02:00.
+    void applyDays(const QDateTime& now)
+    {
+        if (m_forum.archiveDays <= 0)
+            return;
+        const RecordsetPtr rs = listed(m_db.Query(QStringLiteral("ListMsgIdsDate"), m_forum.forumId,
+                                                  now.addDays(-m_forum.archiveDays)));
+        archive(*rs, rs->RecordCount(), QStringLiteral("by days"));
+    }
+
+private:
+    // The list as it came, or the error that ends the pass when it could not be read.
+    RecordsetPtr listed(RecordsetPtr rs) const
+    {
+        if (!rs)
+            throw RuntimeError(ErrNo::DbQueryFailed, QStringLiteral("The messages of conference #") + m_conf
+                                                         + QStringLiteral(" could not be listed"));
+        return rs;
+    }
+
+    // Builds the tree unless this pass has built it already and it is still good.
+    void ensureTree()
+    {
+        if (m_treeCurrent)
+            return;
+        m_forum.LoadMsgs(m_showRealNames);
+        m_treeCurrent = m_forum.msgsLoaded;
+    }
+
+    // Archives the first `steps` messages of the list; without any, the tree is not built. A
+    // message that DeleteMsg does not delete still uses up its step and gets no event line; the
+    // tree is not trusted after it, so that a later rule builds it again.
+    void archive(CRecordset& rs, int steps, const QString& rule)
+    {
+        if (steps <= 0)
+            return;
+        ensureTree();
+        for (int i = 0; i < steps && !rs.eof(); ++i, rs.MoveNext()) {
+            const qint32 id = rs.Field(0).toInt();
+            if (m_forum.DeleteMsg(id))
+                LogEvent(QStringLiteral("Archived (") + rule + QStringLiteral(") msg #") + QString::number(id)
+                         + QStringLiteral(" in conf #") + m_conf);
+            else
+                m_treeCurrent = false;
+        }
+    }
+
+    CDatabase& m_db;
+    CForum& m_forum;
+    const bool m_showRealNames;
+    const QString m_conf;         // the conference's number, for the messages
+    bool m_treeCurrent = false;   // built in this pass, and no deletion has failed since
+};
 
 }   // namespace
 
@@ -130,9 +210,9 @@
     return ids;
 }
 
-// Applies two independent rules to a conference, first the count and then the age; a value of 0 or
-// less turns its rule off. The list for the age rule is read only after the count rule has done
-// its deletions.
+// Applies the two rules to each conference in turn, first the count and then the age. The list for
+// the age rule is read only after the count rule has done its deletions. An error in either rule
+// ends the whole pass.
 void ArchiveMsgs(const QDateTime& nowArg)
 {
     try {
@@ -142,43 +222,9 @@
         for (auto& boardEntry : oCatalog->boards) {
             CBoard& board = *boardEntry.value;
             for (auto& forumEntry : board.forums) {
-                CForum& forum = *forumEntry.value;
-                const QString conf = QString::number(forum.forumId);
-                if (forum.archiveThreshold > 0) {
-                    RecordsetPtr rs = oDatabase->Query(QStringLiteral("ListMsgIds"), forum.forumId);
-                    if (!rs)
-                        throw RuntimeError(ErrNo::DbQueryFailed, QStringLiteral("The messages of conference #") + conf + QStringLiteral(" could not be listed"));
-                    const int rows = rs->RecordCount();
-                    if (rows > forum.archiveThreshold) {
-                        forum.LoadMsgs(board.showRealNames);
-                        // Takes the surplus from the front of the list: 120 messages with a
-                        // threshold of 100 give 20 steps. A message that DeleteMsg does not delete
-                        // still uses up its step and gets no event line.
-                        for (int i = 0; i < rows - forum.archiveThreshold && !rs->eof(); ++i, rs->MoveNext()) {
-                            const qint32 id = rs->Field(0).toInt();
-                            if (forum.DeleteMsg(id))
-                                LogEvent(QStringLiteral("Archived (by threshold) msg #") + QString::number(id)
-                                         + QStringLiteral(" in conf #") + conf);
-                        }
-                    }
-                }
-                if (forum.archiveDays > 0) {
-                    // The cutoff keeps the time of day: with 30 days, a run on the 31st at 02:00
-                    // passes the 1st at 02:00.
-                    RecordsetPtr rs = oDatabase->Query(QStringLiteral("ListMsgIdsDate"), forum.forumId,
-                                                       now.addDays(-forum.archiveDays));
-                    if (!rs)
-                        throw RuntimeError(ErrNo::DbQueryFailed, QStringLiteral("The messages of conference #") + conf + QStringLiteral(" could not be listed"));
-                    if (!rs->eof()) {
-                        forum.LoadMsgs(board.showRealNames);
-                        for (; !rs->eof(); rs->MoveNext()) {
-                            const qint32 id = rs->Field(0).toInt();
-                            if (forum.DeleteMsg(id))
-                                LogEvent(QStringLiteral("Archived (by days) msg #") + QString::number(id)
-                                         + QStringLiteral(" in conf #") + conf);
-                        }
-                    }
-                }
+                ConferenceArchiver archiver(*oDatabase, *forumEntry.value, board.showRealNames);
+                archiver.applyThreshold();
+                archiver.applyDays(now);
             }
         }
     } catch (const RuntimeError& e) {
